Updating a state's metadata record can stop halfway when memory runs out. Copying one record onto another, or sorting mixed result IDs into the six kinds, may then leave some lists new and others old. Adding the first result ID to a kind whose results all count as present can leave that kind saying that no result is present.

In these cases a failed update should leave the record as it was, and a failed copy should leak nothing. Results of successful updates, including null versus empty lists and the order in which kinds are searched, must not change.

The record keeps six optional lists as raw owning pointers, and the difference between null and empty carries meaning: null says that all results of the kind are present, empty says that none are. A half-finished update is therefore not just untidy. It is a valid-looking record that makes a false statement about the state, and nothing later can tell that it is wrong.

`CopyFrom` shows the problem most plainly. It overwrites `m_id` and the two state group members first, then assigns `m_name` and the reference value and type, then sends each list through `SetList`, and finally assigns the two FEM arrays. The list step can run `new XQIntArray(*ids)`, which can throw `std::bad_alloc`. If that happens at the vector list, the record already has the other state's ID, name and scalar list, but still has its own tensor list and its own FEM model IDs.

The same function has a second failure when the target is a record under construction, as it probably is in the copy constructor. An object whose constructor throws never gets its destructor call, so raw pointers already stored in it are lost. If the scalar list has been allocated and the vector list then fails, the scalar list leaks.

`SetResultIDs` is already careful up to a point. It gathers the IDs in the local array `collected` before it touches any member, so an unknown ID or an aliased input does no harm. The six `SetList` calls at the end then copy those arrays one after another, and each copy may allocate. The gathering is safe, but storing the result is not.

Take a record with scalar list {1} and a null vector list, and pass the IDs 3 and 7, where 3 is a scalar result and 7 a vector result. When all goes well, the present lines give scalar {3}, vector {7} and four empty lists. If the allocation for the vector list fails, the record is left with scalar {3} and a null vector list, so it claims every vector result beside a narrowed scalar list. With the new lines the failure comes before any member changes, and the record still has scalar {1} and the null vector list.

`AddToList` has a smaller form of the same fault. For a null list it stores a new empty array in the record and only afterwards adds the ID. Adding 5 should lead from all present to {5}, but if growing the array throws, the kind is left with an empty list, which means none present. The new lines fill a local list first and hand it over once it contains 5, so a failure leaves the null in place.

The remedy is the same in each place: do everything that can throw on local objects, then store the results with operations that cannot throw. For the lists I put this into a small helper, `PreparedLists`, which holds six `std::unique_ptr<XQIntArray>` and has a `noexcept` `MoveTo`. If preparation fails, the unique pointers free what was built, which also removes the leak during copy construction.

An obvious alternative is to build a complete temporary record and swap it with the target. That would replace the `XQIntArray` objects themselves. Today, when both the old and the new list exist, `SetList` assigns into the existing object, so a pointer obtained earlier from a getter such as `GetScalarResultIDs` stays usable. I want to keep that, so `MoveTo` moves the contents into the existing array when both sides are non-null. It deletes or takes over the pointer only when one side is null.

Another option is to catch the exception and roll back. Rolling back needs the old lists saved beforehand, which costs the same copies and adds a second path that is hard to exercise. Preparing first needs no `catch` block at all.

Because `PreparedLists` has to go through all six kinds, I also want the kinds written down once. At present `SetResultIDs` has a table of metadata lists whose order must match the six `SetList` calls further down, and `CopyFrom` spells the members out again. `RESULT_KINDS` pairs each member list with its metadata list, in the present lookup order: scalar, vector, displacement, tensor, element, visibility. An ID known as both scalar and tensor is therefore still filed as scalar. Both members of each pair are public, so the table can sit in an unnamed namespace and the class declaration needs no change.

`SetList` needs one adjustment as well. When the list exists, it copies with `**list = *ids`, and a copy assignment may well release the old items before it obtains room for the new ones; I would have to check that in the array class. Copying into a temporary `XQIntArray` and moving that in makes the question irrelevant, since the move assignment is declared `noexcept`. The branch that creates a list is already sound, because `*list` receives the pointer only after the copy has been constructed.

The null case of `SetResultIDs` becomes `MoveTo` on an empty `PreparedLists`, whose six null pointers make it delete every list. It allocates nothing, which matters because the destructor probably relies on this path. The aliased case also holds: `ids` may be one of the record's own lists, because it is read to the end before `MoveTo` changes anything. An ID that no kind knows still reaches the same failed assertion and is skipped, and if that assertion is configured to throw, the record is untouched.

There is a cost. Assigning one record to another now holds the old and the new contents together for a moment, and it allocates even where an existing array might have had enough room. These lists hold result IDs and are probably short, so I accept that. One limit remains: adding an ID to a list that already exists still depends on what `AddUniqueGrow` does when growing fails, and I leave that call as it is.

The ordinary tests should pin down that nothing visible moves: after sorting, all six lists are non-null, a null list in the source of an assignment gives null in the target, and a list pointer held across an assignment between two non-null lists still reads the new IDs. For the failures, a test can replace the global `operator new` with one that throws after a chosen number of allocations, and run the copy, the sorting and the first add for each possible count. After every throw the record must compare equal to its earlier state, and the number of live allocations must return to its earlier value. That test assumes that the array obtains its storage through `operator new`, which I still need to check.

@@ -12,6 +12,68 @@
 #include "LibUnstructGrid/Data/XQDatabaseMetaData.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// One result kind: the record's list of present IDs and the metadata's list of results.
+struct ResultKind
+{
+    XQIntArray* XQDataStateInfo::*m_list;
+    XQDataResultInfoINPArray XQDatabaseMetaData::*m_infos;
+};
+
+// Kinds in the order in which SetResultIDs looks an ID up.
+constexpr ResultKind RESULT_KINDS[] = {
+    {&XQDataStateInfo::m_scalarResultIDs, &XQDatabaseMetaData::m_scalarInfos},
+    {&XQDataStateInfo::m_vectorResultIDs, &XQDatabaseMetaData::m_vectorInfos},
+    {&XQDataStateInfo::m_displacementResultIDs, &XQDatabaseMetaData::m_displacementInfos},
+    {&XQDataStateInfo::m_tensorResultIDs, &XQDatabaseMetaData::m_tensorInfos},
+    {&XQDataStateInfo::m_elementResultIDs, &XQDatabaseMetaData::m_elementResultInfos},
+    {&XQDataStateInfo::m_visibilityResultIDs, &XQDatabaseMetaData::m_visibilityInfos}};
+constexpr int NUM_RESULT_KINDS = static_cast<int>(sizeof(RESULT_KINDS) / sizeof(RESULT_KINDS[0]));
+
+// New result lists for a record, built completely before the record changes. All start null.
+class PreparedLists
+{
+public:
+    // Copies the lists of the record; null lists stay null.
+    void CopyFrom(const XQDataStateInfo& state)
+    {
+        for (int kind = 0; kind < NUM_RESULT_KINDS; ++kind) {
+            const XQIntArray* ids = state.*RESULT_KINDS[kind].m_list;
+            m_lists[kind].reset(ids ? new XQIntArray(*ids) : nullptr);
+        }
+    }
+    // Makes every list an empty one.
+    void CreateAll()
+    {
+        for (auto& list : m_lists) {
+            list = std::make_unique<XQIntArray>();
+        }
+    }
+    // Appends to a list that exists.
+    void Add(int kind, int id) { m_lists[kind]->AddGrow(id); }
+    // Replaces all lists of the record. An array that stays non-null keeps its address, so
+    // pointers to it remain valid.
+    void MoveTo(XQDataStateInfo* state) noexcept
+    {
+        for (int kind = 0; kind < NUM_RESULT_KINDS; ++kind) {
+            XQIntArray*& list = state->*RESULT_KINDS[kind].m_list;
+            if (list && m_lists[kind]) {
+                *list = std::move(*m_lists[kind]);
+            } else {
+                delete list;
+                list = m_lists[kind].release();
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<XQIntArray> m_lists[NUM_RESULT_KINDS];
+};
+} // namespace
 
 XQDataStateInfo::XQDataStateInfo(const XQDataStateInfo& other)
 {
@@ -34,22 +96,23 @@
 
 void XQDataStateInfo::CopyFrom(const XQDataStateInfo& other)
 {
+    // Whatever can throw happens on these copies, so a failure leaves this record as it was. The
+    // record owns its lists; copying the pointers would make two destructors delete the same list.
+    PreparedLists lists;
+    lists.CopyFrom(other);
+    XQString name(other.m_name);
+    XQIntArray femModelIDs(other.m_femModelIDs);
+    XQIntArray femGeometryIDs(other.m_femGeometryIDs);
+
     m_id = other.m_id;
     m_stateGroupID = other.m_stateGroupID;
     m_isStateGroup = other.m_isStateGroup;
-    m_name = other.m_name;
+    m_name = std::move(name);
     m_referenceValue = other.m_referenceValue;
     m_referenceType = other.m_referenceType;
-    // The record owns its lists, so they go through SetList; copying the pointers would make two
-    // destructors delete the same list.
-    SetList(&m_scalarResultIDs, other.m_scalarResultIDs);
-    SetList(&m_vectorResultIDs, other.m_vectorResultIDs);
-    SetList(&m_displacementResultIDs, other.m_displacementResultIDs);
-    SetList(&m_tensorResultIDs, other.m_tensorResultIDs);
-    SetList(&m_elementResultIDs, other.m_elementResultIDs);
-    SetList(&m_visibilityResultIDs, other.m_visibilityResultIDs);
-    m_femModelIDs = other.m_femModelIDs;
-    m_femGeometryIDs = other.m_femGeometryIDs;
+    lists.MoveTo(this);
+    m_femModelIDs = std::move(femModelIDs);
+    m_femGeometryIDs = std::move(femGeometryIDs);
 }
 
 void XQDataStateInfo::SetList(XQIntArray** list, const XQIntArray* ids)
@@ -66,7 +129,8 @@
     if (!*list) {
         *list = new XQIntArray(*ids);
     } else {
-        **list = *ids;
+        // The copy is finished before the old IDs go, so a failure keeps them.
+        **list = XQIntArray(*ids);
     }
 }
 
@@ -75,7 +139,12 @@
     // Null stands for all present, so the first added ID narrows the kind: adding 5 to a null list
     // leaves 5 as the only result present.
     if (!*list) {
-        *list = new XQIntArray;
+        // Stored only once it holds the ID: an empty list left by a failure would mean none
+        // present.
+        auto created = std::make_unique<XQIntArray>();
+        created->AddUniqueGrow(id);
+        *list = created.release();
+        return;
     }
     (*list)->AddUniqueGrow(id);
 }
@@ -83,46 +152,33 @@
 void XQDataStateInfo::SetResultIDs(const XQDatabaseMetaData* metaData, const XQIntArray* ids)
 {
     if (!ids) {
-        SetList(&m_scalarResultIDs, nullptr);
-        SetList(&m_vectorResultIDs, nullptr);
-        SetList(&m_displacementResultIDs, nullptr);
-        SetList(&m_tensorResultIDs, nullptr);
-        SetList(&m_elementResultIDs, nullptr);
-        SetList(&m_visibilityResultIDs, nullptr);
+        PreparedLists().MoveTo(this);
         return;
     }
     ZRF_ASSERT_RETURN(metaData);
 
-    // Kinds in the order in which an ID is looked up.
-    const XQDataResultInfoINPArray* lists[6] = {&metaData->m_scalarInfos,       &metaData->m_vectorInfos,
-                                                &metaData->m_displacementInfos, &metaData->m_tensorInfos,
-                                                &metaData->m_elementResultInfos, &metaData->m_visibilityInfos};
     // IDs are gathered here before any member list changes, so ids may even be one of this
     // record's own lists.
-    XQIntArray collected[6];
+    PreparedLists lists;
+    lists.CreateAll();
     for (int i = 0; i < ids->GetNumItems(); ++i) {
         const int id = (*ids)[i];
         int kind = 0;
         // The search stops at the first kind that knows the ID, so an ID known as both scalar and
         // tensor is filed as scalar.
-        while (kind < 6 && lists[kind]->FindID(id) < 0) {
+        while (kind < NUM_RESULT_KINDS && (metaData->*RESULT_KINDS[kind].m_infos).FindID(id) < 0) {
             ++kind;
         }
-        if (kind == 6) {
+        if (kind == NUM_RESULT_KINDS) {
             ZRF_FAIL_MSG("Unhandled condition");
             continue;
         }
-        collected[kind].AddGrow(id);
+        lists.Add(kind, id);
     }
     // All six lists become non-null, even those that got nothing. If ids holds only 7, a vector
     // result, the vector list is {7} and the other five are empty, which means none present rather
     // than all present.
-    SetList(&m_scalarResultIDs, &collected[0]);
-    SetList(&m_vectorResultIDs, &collected[1]);
-    SetList(&m_displacementResultIDs, &collected[2]);
-    SetList(&m_tensorResultIDs, &collected[3]);
-    SetList(&m_elementResultIDs, &collected[4]);
-    SetList(&m_visibilityResultIDs, &collected[5]);
+    lists.MoveTo(this);
 }
 
 XQString XQDataStateInfo::GetReferenceTypeAsString() const
